The checks that turn option text into an integer are written out three times in the command-line parser: for `--cycles`, for `--blocks` and for the colour of `--probe`. Each copy decides by itself what counts as a complete number, and the two ranged options also each word their own error. A correction to one can easily miss the others. Please have those rules stated in one place and used by all three options. This is a cleanup only: accepted values, limits, error texts and the parsed options must stay exactly as they are today.

The `--cycles` and `--blocks` branches do the same job with different names. Each reads the next argument, declares an `int` set to 0, calls `std::from_chars` over the whole text, and then tests four things in one condition: the error code, whether `end` reached the end of the text, the lower bound and the upper bound. Each then throws a `HostFailure` that differs only in the option name and the two limits. The colour in `probe()` goes through the same call and the same first two tests, with base 16 and a `std::uint32_t`.

None of the three is wrong today. The weakness is that the rule "the whole text must be a number" depends on comparing `end` with `text.data() + text.size()`, and that comparison is easy to forget or mistype in a copy. Without it, `5x` would quietly become 5. The range messages have a similar problem, because each one spells its lower limit as a literal that has to agree with the comparison on the line above. In the `--cycles` branch the 2 stands once in the condition and once in the string.

I see two layers here. The lower one answers whether a text is entirely an integer of a given type in a given base. The upper one adds a range and the wording of the failure. The colour needs only the lower layer, since its failure text describes the full `X,Y,0xAARRGGBB` form and its range is simply what 32 bits hold. The two count options need both. So I write a small template, `wholeNumber`, that returns a `std::optional`, and a function `numberInRange` on top of it that throws.

A single function that always throws would fit the colour badly. It would need either a message parameter or a range that only restates the limits of `std::uint32_t`. Returning an optional lets `probe()` keep its own sentence. Sending the counts through `numbers()`, which `probe()` already uses for its point, is not suitable either: it yields floating-point coordinates, so a fractional count would probably get through and need another check afterwards. `std::from_chars` on an integer type already has the right strictness.

The template needs the type as a parameter because signedness matters. An `int` cannot hold a colour such as `0xFF00FF00`, while a `std::uint32_t` can, and parsing into the exact destination type lets `std::from_chars` report the overflow itself. I pass the base explicitly at both uses instead of giving it a default, so the decimal and hexadecimal cases are equally plain to read. The only new include is `<optional>`.

Taking `--cycles 5x` as an example, the present branch parses 5 and leaves `end` on the `x`, so it throws "--cycles takes a number from 2 to 1000". With the shared code, `wholeNumber<int>` sees the same position, returns `std::nullopt`, and `numberInRange` builds the same sentence from `argument`, 2 and `kMaxCycles`. For `--cycles 5`, both forms store 5 in `options.cycles`. For `--blocks 0`, the parse succeeds in both forms, and the comparison with the lower limit of 1 rejects it with the same text as before.

For the colour, `--probe 10,20,0xFF00FF00` has its prefix stripped and gives the value `0xFF00FF00` both ways. A nine-digit colour such as `0x1FFFFFFFF` does not fit 32 bits, so `std::from_chars` reports an error and the `--probe` message follows. The present condition also tests `digits.empty()` separately. That test is redundant, because `std::from_chars` returns `std::errc::invalid_argument` for an empty range. Inputs such as `10,20,` or `10,20,0x` therefore still fail with the same message once `wholeNumber` makes the decision alone.

One point to check is the call `numberInRange(argument, value(), 2, kMaxCycles)`, because `value()` advances the loop index while the arguments are being evaluated. `argument` is a `std::string_view` initialised at the top of the iteration, so it still refers to the option name whichever argument is evaluated first. `value()` is still called exactly once per branch. When there is no next argument, it throws its own "needs a value" failure before `numberInRange` is entered.

The comments move with the logic. The remark that trailing characters are refused belongs beside the shared parse, together with the cases of empty text and overflow. The note in `probe()` keeps its explanation of why the prefix is stripped and says that a value over 32 bits is refused. The main program only calls `HostOptions::parse`, so with both helpers private to this source file nothing changes for it, and the header can stay as it is.

Tests should pin down the boundaries and the exact texts: 1, 2, `kMaxCycles` and one more for `--cycles`, the equivalent values around 1 and `kMaxBlocks` for `--blocks`, and `5x` and an empty string for both. For `--probe`, they should cover a colour with and without the prefix, one with the top bit set, an empty one, one with a non-hexadecimal tail and one of nine significant digits. Those cases hold under the present code as well, which makes them a fair check that the cleanup changes no behaviour.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace halvo::vst3host {
@@ -47,6 +48,27 @@
     return values;
 }
 
+// The whole of `text` as an Integer written in `base`, without a prefix. Empty text, trailing
+// characters ("5x") and a value that Integer cannot hold give nullopt.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view text, int base) {
+    Integer value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The decimal value of `option`, which must lie from `low` to `high`, both included.
+int numberInRange(std::string_view option, std::string_view text, int low, int high) {
+    const auto number = wholeNumber<int>(text, 10);
+    if (!number || *number < low || *number > high)
+        throw HostFailure(std::string(option) + " takes a number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    return *number;
+}
+
 // "X,Y,0xAARRGGBB".
 ViewAction probe(std::string_view text) {
     // The colour is whatever follows the last comma, so the point's two numbers come from the text
@@ -55,19 +77,18 @@
     const std::string_view color =
         last == std::string_view::npos ? std::string_view() : text.substr(last + 1);
     const auto point = numbers("--probe", text.substr(0, last == std::string_view::npos ? 0 : last), 2);
-    std::uint32_t value = 0;
     const std::string_view digits =
         color.starts_with("0x") || color.starts_with("0X") ? color.substr(2) : color;
     // Parsed in base 16 without a prefix, so the optional 0x is stripped first; a value over 32
-    // bits sets an error and is rejected.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
+    // bits is refused.
+    const auto value = wholeNumber<std::uint32_t>(digits, 16);
+    if (!value)
         throw HostFailure("--probe takes X,Y,0xAARRGGBB");
     ViewAction action;
     action.kind = ViewAction::Kind::Probe;
     action.x = point[0];
     action.y = point[1];
-    action.color = value;
+    action.color = *value;
     return action;
 }
 
@@ -88,14 +109,7 @@
         if (argument == "--scan") {
             options.scan = true;
         } else if (argument == "--cycles") {
-            const std::string_view text = value();
-            int cycles = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cycles);
-            // The whole text must be a number from 2 to kMaxCycles; trailing characters are
-            // refused, so "5x" fails.
-            if (error != std::errc{} || end != text.data() + text.size() || cycles < 2 || cycles > kMaxCycles)
-                throw HostFailure("--cycles takes a number from 2 to " + std::to_string(kMaxCycles));
-            options.cycles = cycles;
+            options.cycles = numberInRange(argument, value(), 2, kMaxCycles);
         } else if (argument == "--silence-flags") {
             options.silenceFlags = true;
         } else if (argument == "--sample-rates") {
@@ -144,12 +158,7 @@
                 throw HostFailure(std::string(argument) + " needs a non-empty value");
             options.actions.push_back(action);
         } else if (argument == "--blocks") {
-            const std::string_view text = value();
-            int blocks = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), blocks);
-            if (error != std::errc{} || end != text.data() + text.size() || blocks < 1 || blocks > kMaxBlocks)
-                throw HostFailure("--blocks takes a number from 1 to " + std::to_string(kMaxBlocks));
-            options.blocks = blocks;
+            options.blocks = numberInRange(argument, value(), 1, kMaxBlocks);
         } else if (argument.starts_with("--") || haveBundle) {
             throw HostFailure("unexpected argument \"" + std::string(argument) + "\"; " + kUsage);
         } else {
